The transform tests check that a parent change raises the child's version, but they never look at the list of changed transforms that `WatchChanges` feeds. Colliders rely on that list to follow what moved, so a missed or repeated entry would pass these tests. Please cover it: a watched child is listed once when its parent moves, turns or scales, and is listed again after a clear. Re-parenting with local values kept also lists it. Unwatched transforms, ancestors of the moved one, writes of an unchanged value and a refused cycle must add no entry.

The transform tests use two signals for a change: `version()` on the child and the global `changeCounter()`. The engine has a third one. After `WatchChanges()`, a transform is put into `changedWatched()` when its world placement changes, and it stays there until `ClearChangedWatched()`. Nothing in these tests reads that list, so a fault in it would go unnoticed here.

The gap matters because the list is a contract of its own. Its declaration says that systems mirroring world placements, colliders for instance, use it to update only what moved. If an entry is missing, a collider stays behind its object. If an entry is repeated, the same work is done twice. Neither fault changes a world position or a version number, so the present checks cannot reveal it.

The header promises four things I can pin down. Watching counts from the call onwards. A change of world placement queues the transform, whether it was written to directly or moved through its parent. It is queued once however many changes follow, and it can be queued again after a clear. I want each expectation to follow from that wording and not from a guess about how the list is filled.

The list is a static member, so all engines in the process share it, while the fixture creates a fresh `Engine` per test. Comparing the size of the list with 1 would therefore make a test depend on what ran before it. I prefer to count how often one given transform stands in the list, with `std::count` over `changedWatched()`. That answers the question the tests really ask, namely whether this transform is listed, and it tells one entry from two. It needs `<algorithm>`.

The same sharing calls for tidying up. The fixture should clear the list in `TearDown`, which GoogleTest calls before it destroys the fixture object and with it the `engine` member. The entries are still live transforms at that moment, so clearing is safe, and later tests do not inherit entries. `~Transform` probably removes its own entry as well, but the fixture does not need to rely on that.

The main example is a child at local zero under a parent that is first moved to (1, 0). That move happens before `WatchChanges()`, so the count for the child is 0. Then the parent moves to (2, 0), turns by 90 degrees and takes scale 2. These are three changes, yet the expected count is 1, and the child's world position reads (2, 0) because its local offset is zero. After a clear the count is 0, and a further move of the parent to (3, 0) brings it back to 1. The parent is never watched in this test, so its own count stays 0 although it is the transform being written to.

Those three writes share one entry, so that test alone cannot show that a turn or a scale queues the child. A second test separates them with a clear in between. With the child at local (1, 0), the turn alone gives one entry and world position (0, 1), and the scale alone gives one entry and (0, 2). Checking the position beside the count ties the entry to a real change of placement. Reading the position also refreshes the cached matrix before the next change, much as a system would read a placement before it clears the list.

Direction deserves a test as well. A change runs down the hierarchy, so moving `child` must list a watched grandchild but not the watched parent, whose own placement has not moved. Moving the parent must list both. Queuing ancestors too would still give right positions, but it would make systems update things that stand still, which is the work the list is meant to save.

Re-parenting is the other way a placement changes. I use `SetParent` with `false`, because keeping the local values under a parent at (-2, 0) certainly moves the child, from (0, 0) to (-2, 0). With the world position kept, the placement does not really change, and the header's wording does not settle whether an entry is due, so I leave that form out of the expectations. After the move, the old parent must no longer list the child, while the new parent must.

Two of the negative cases fit best where the situation already exists. In `ChangesBumpVersionsOfSubtreeAndCacheIsRefreshed`, the second write of (5, 0, 0) is marked as no change and is followed by a check that `c.version()` still equals `v`. At present a spurious entry from that write would pass. Watching `c` just before the write and expecting a count of 0 closes that. The refused cycle is similar: today the test only confirms that the parent's `parent()` is still null. Watching the parent before the call and expecting 0 afterwards also shows that the refusal leaves no trace in the list.

The existing expectations all stay as they are, since the extra calls to `WatchChanges()` only ask for notifications and do not touch a local value. The comment at the top of the tests should mention the new subject, because it lists what they check. The one assumption I carry is that the implementation honours the header, above all that `ClearChangedWatched()` makes a transform eligible for queuing again. If it did not, the final count of 1 in the first new test would fail, and that is exactly the fault worth catching.

@@ -3,14 +3,24 @@
  * reaches its child, and how re-parenting and sibling order behave. The tests start from a fresh
  * engine holding one parent with one child, set local values, then read world values back through
  * the child. Expected numbers are worked out by hand, so a change in the order of scale, rotation
- * and translation shows up as a wrong position.
+ * and translation shows up as a wrong position. The last tests check the list of watched transforms
+ * that changed, which systems such as colliders read to update only what moved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 
 namespace hw::test {
 namespace {
+
+// How many times `t` stands in the list of changed watched transforms. The list is shared by all
+// engines, so the tests count their own transforms instead of looking at its size.
+int TimesQueued(const Transform& t) {
+    const auto& queued = Transform::changedWatched();
+    return static_cast<int>(std::count(queued.begin(), queued.end(), &t));
+}
 
 // Turning by 90 or 180 degrees leaves tiny rounding residues, so positions are compared within
 // 1e-4 per axis. `what` identifies the check, since a failure is located in this helper and not in
@@ -26,6 +36,9 @@
     Engine engine;
     GameObject& parent = engine.CreateGameObject("parent");
     GameObject& child = engine.CreateGameObject("child", &parent.transform());
+
+    // The list outlives the engine, so it is emptied while the transforms in it still exist.
+    void TearDown() override { Transform::ClearChangedWatched(); }
 };
 
 TEST_F(TransformFixture, WorldFollowsParentChain) {
@@ -69,7 +82,9 @@
     EXPECT_GT(Transform::changeCounter(), global);
     ExpectNear(c.position().xy(), {5, 0}, "cache refreshed");
     v = c.version();
+    c.WatchChanges();
     p.SetLocalPosition({5, 0, 0});  // no change
+    EXPECT_EQ(TimesQueued(c), 0);
     EXPECT_EQ(c.version(), v);
 }
 
@@ -91,7 +106,9 @@
     ExpectNear(child.transform().localPosition().xy(), {3, 2.5f}, "local kept");
     EXPECT_EQ(parent.transform().GetChild(0), &child.transform());
 
+    parent.transform().WatchChanges();
     parent.transform().SetParent(&child.transform());  // cycle: refused with a log line
+    EXPECT_EQ(TimesQueued(parent.transform()), 0);
     EXPECT_EQ(parent.transform().parent(), nullptr);
 }
 
@@ -108,5 +125,73 @@
     EXPECT_EQ(parent.transform().Find("nope"), nullptr);
 }
 
+TEST_F(TransformFixture, WatchedChildIsQueuedOnceUntilCleared) {
+    Transform& p = parent.transform();
+    Transform& c = child.transform();
+    p.SetLocalPosition({1, 0, 0});
+    ExpectNear(c.position().xy(), {1, 0}, "moved before watching");
+    c.WatchChanges();
+    EXPECT_EQ(TimesQueued(c), 0);
+    // Three changes, one entry.
+    p.SetLocalPosition({2, 0, 0});
+    p.SetLocalRotationZ(90);
+    p.SetLocalScale({2, 2, 1});
+    EXPECT_EQ(TimesQueued(c), 1);
+    EXPECT_EQ(TimesQueued(p), 0);  // changed, but not watched
+    ExpectNear(c.position().xy(), {2, 0}, "moved while watched");
+    Transform::ClearChangedWatched();
+    EXPECT_EQ(TimesQueued(c), 0);
+    p.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(TimesQueued(c), 1);
+}
+
+TEST_F(TransformFixture, ParentTurnAndScaleEachQueueWatchedChild) {
+    Transform& p = parent.transform();
+    Transform& c = child.transform();
+    c.SetLocalPosition({1, 0, 0});
+    ExpectNear(c.position().xy(), {1, 0}, "start");
+    c.WatchChanges();
+    p.SetLocalRotationZ(90);
+    EXPECT_EQ(TimesQueued(c), 1);
+    ExpectNear(c.position().xy(), {0, 1}, "turned");
+    Transform::ClearChangedWatched();
+    p.SetLocalScale({2, 2, 1});
+    EXPECT_EQ(TimesQueued(c), 1);
+    ExpectNear(c.position().xy(), {0, 2}, "scaled");
+}
+
+TEST_F(TransformFixture, ChangesQueueDescendantsButNotAncestors) {
+    Transform& p = parent.transform();
+    Transform& leaf = engine.CreateGameObject("leaf", &child.transform()).transform();
+    ExpectNear(leaf.position().xy(), {0, 0}, "start");
+    p.WatchChanges();
+    leaf.WatchChanges();
+    child.transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(TimesQueued(leaf), 1);
+    EXPECT_EQ(TimesQueued(p), 0);
+    ExpectNear(leaf.position().xy(), {0, 1}, "moved by the child");
+    Transform::ClearChangedWatched();
+    p.SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(TimesQueued(leaf), 1);
+    EXPECT_EQ(TimesQueued(p), 1);
+}
+
+TEST_F(TransformFixture, ReparentingQueuesAndFollowsNewParent) {
+    Transform& c = child.transform();
+    Transform& other = engine.CreateGameObject("other").transform();
+    other.SetLocalPosition({-2, 0, 0});
+    ExpectNear(c.position().xy(), {0, 0}, "start");
+    c.WatchChanges();
+    // Local values are kept, so the child jumps to its new parent.
+    c.SetParent(&other, false);
+    EXPECT_EQ(TimesQueued(c), 1);
+    ExpectNear(c.position().xy(), {-2, 0}, "under the new parent");
+    Transform::ClearChangedWatched();
+    parent.transform().SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(TimesQueued(c), 0);
+    other.SetLocalPosition({-3, 0, 0});
+    EXPECT_EQ(TimesQueued(c), 1);
+}
+
 }  // namespace
 }  // namespace hw::test
